The tests for starting a state machine leave gaps. A repeated start is tried only with a different state, and a start that succeeds after a failed one is checked only through isStarted(). Both should pin the entry function runs, so that regressions in start() show up.

The case named "a second start does nothing, also with another state" promises two situations but exercises one: its action calls only f.m.start(B). Starting again with A, the state the machine is already in, is never tried. The test for a state never added has a similar weakness. After the failed start it adds A with an empty entry function, starts again and looks only at isStarted(). A start() that set its flag without entering A would satisfy that check.

In the header, start() returns early once the machine has started, and otherwise calls changeState(initial) before it clears m_notStarted. That order is what lets a failed start be retried, because the std::logic_error leaves the flag untouched. The behaviour is right, so the correction belongs in the tests. I keep both existing scenarios and extend them, since each already describes the rule it should verify.

In the table case, the action calls start(A) and then start(B), and the expected entries stay empty with A as the final key. If a repeated start(A) entered the state again, the log would hold "A" and the case would fail, whereas the present action never makes that call. The final key alone could not reveal this, because it would be A either way.

In the other test, A and B get entry functions that write to a local log, and A gains a Go transition to B. After the failed attempt, start(A) followed by another start(A) must leave exactly "A" in the log, which shows that the failure does not use up the start and that the success does. Go must then extend the log to "A", "B" and make B the current key. That last key matters because A is the first enumerator and equals the value-initialised m_currentKey, so comparing the key with A would prove little. The existing checks for the two exceptions and for isStarted() stay in place.

@@ -74,7 +74,13 @@
      },
      {"B", "B"},
      B},
-    {"a second start does nothing, also with another state", [](Fixture& f) { f.m.start(B); }, {}, A},
+    {"a second start does nothing, also with another state",
+     [](Fixture& f) {
+         f.m.start(A); // entering A again would show in the log
+         f.m.start(B);
+     },
+     {},
+     A},
     {"replacing the current state keeps running the old one until the next change",
      [](Fixture& f) {
          f.m.addState(A, {{Go, C}}, [&f] { f.log.push_back("A2"); });
@@ -122,9 +128,18 @@
     EXPECT_THROW(m.start(A), std::logic_error);
     EXPECT_FALSE(m.isStarted());
     EXPECT_THROW(m.processEvent(Go), std::logic_error);
-    m.addState(A, {}, [] {});
+
+    // The failed attempt does not use up the start; the successful one does.
+    std::vector<std::string> log;
+    m.addState(A, {{Go, B}}, [&log] { log.push_back("A"); });
+    m.addState(B, {}, [&log] { log.push_back("B"); });
     m.start(A);
     EXPECT_TRUE(m.isStarted());
+    m.start(A);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    m.processEvent(Go);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.getCurrentKey(), B);
 }
 
 TEST(StatePattern, AnEntryThatThrowsLeavesTheNewStateCurrent)
